The test for English texts in the lock screen's device menu can pass while Russian is on show. The menu rows are compared only with the text record they are probably filled from, and an empty about text counts as free of Russian. The test should fail when any of the five rows or the about text is empty or holds Cyrillic, because otherwise an untranslated entry goes unnoticed.

The loop over the five menu rows compares each button's text with an entry of `rows`, and those entries come from the record `t`. The menu most likely fills its buttons from that same record, so the comparison shows that the right entry sits in the right row, but says nothing about the language of the entry. Only the about text is matched against the Cyrillic range, and that check is purely negative: it asks that `contains` be false, which is also true of a text with nothing in it.

Two inputs show the gap. Suppose the English record holds "Поддержка" for `support`. Row 3 then shows "Поддержка", `rows[3]` is "Поддержка", and the present `EXPECT_EQ` passes. With the new lines the equality still passes, but `expectNoRussian` finds a character between U+0400 and U+04FF and fails, naming `deviceMenuRow3` and printing the text. Now suppose `aboutText` is a label with an empty text. Today `about.contains(...)` gives false and the test passes. With the new lines the trimmed text is empty, so the first expectation in `expectNoRussian` fails.

I keep the comparison with `rows`, because it is what pins the order of the menu, and I add the language check beside it. Replacing the record with English literals in the test would also catch a Russian entry, but every rewording of a label would then break a test that is about language. Applying the range that the about text already uses to the rows is the smaller step. As two places now need it, the pattern moves into `holdsRussian`, and `expectNoRussian` joins it with the demand for some text. Both are free functions, since they need nothing from the fixture.

A negative check also depends on its pattern working. If the expression were mistyped and became invalid, `contains` would return false for every input and all six checks would pass silently. For that reason the test first asserts that `holdsRussian` is true for the `about` entry of the Russian record. I use `ASSERT_TRUE` there, because the results after it mean nothing if the pattern cannot find Russian. This relies on the Russian entry being written in Cyrillic, which is safe to expect of a Russian label.

Trimming before the emptiness check means that a text made only of spaces fails too. A text of digits or punctuation alone still passes, which is right for a check that looks for Russian and not for good English. The messages carry the object name of the widget, so a failure in the loop points at its row without counting. The about text is still read only after the wait for its label has succeeded, and the click on `deviceMenuRow4` stays after the loop, while the menu is still open. Nothing in the program has to change for this; only the test becomes stricter.

@@ -24,6 +24,20 @@
 QString str(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One character from the Cyrillic block, U+0400 to U+04FF, is enough to count as Russian.
+bool holdsRussian(const QString &text)
+{
+    static const QRegularExpression cyrillic(str("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
+
+// An empty text holds no Russian either, so the text must also be there.
+void expectNoRussian(const QString &name, const QString &text)
+{
+    EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString();
+    EXPECT_FALSE(holdsRussian(text)) << name.toStdString() << ": " << text.toStdString();
 }
 
 // Each test starts with the lock screen on show and no menu open. The fixture owns the host
@@ -139,14 +153,19 @@
     // on the same order.
     const QString rows[]
         = {t.signInAsAdministrator, t.deviceSettings, t.unlinkDevice, t.support, t.about};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(inModal<QPushButton>(str("deviceMenuRow%1").arg(row))->text(), rows[row]);
+    // The check must find Russian where there is some, or finding none below would mean nothing.
+    ASSERT_TRUE(holdsRussian(deviceL(str("ru")).about));
+    for (int row = 0; row < 5; ++row) {
+        const QString name = str("deviceMenuRow%1").arg(row);
+        const QString text = inModal<QPushButton>(name)->text();
+        EXPECT_EQ(text, rows[row]) << row;
+        // A Russian entry left in the English record would match its row, so the language is
+        // checked apart from the record.
+        expectNoRussian(name, text);
+    }
     QTest::mouseClick(inModal<QPushButton>(str("deviceMenuRow4")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return inModal<QLabel>(str("aboutText")) != nullptr; }, 5s));
-    const QString about = inModal<QLabel>(str("aboutText"))->text();
-    // One character from the Cyrillic block, U+0400 to U+04FF, is enough to fail.
-    EXPECT_FALSE(about.contains(QRegularExpression(str("[\\x{0400}-\\x{04FF}]"))))
-        << about.toStdString();
+    expectNoRussian(str("aboutText"), inModal<QLabel>(str("aboutText"))->text());
 }
 
 } // namespace
